The state record tests read the parameter values only while they stand at their defaults, so a record that ignored later changes would still pass. Add coverage showing that a tick after parameters move sends the page their new values, since its controls depend on them.

The present checks on "p" build a processor, leave its parameters alone and compare the record with the defaults. With `mixedKinds()` that means 45.0 for "amount", 2 for "mode" and true for "on". A bridge that copied the defaults from the description, or kept the first set of values it built, would satisfy these checks and still leave the page showing stale controls once the host moved something.

I want the new case to go through the route the page really depends on: answer "ready", move the parameters, tick, then read the second emitted record. Calling `stateRecord` directly would be shorter, but it would not show that the ordinary display tick delivers the change. To move a parameter I use JUCE's `setValueNotifyingHost` through `parameters()`, wrapped in a small local helper. Sending a page message instead would make this test depend on the handling of incoming messages as well, which is a separate concern.

The inputs need some care, because the helper takes normalised values while the record holds plain ones. For "mode", which has three choices, 0.5 must arrive as the integer 1. That differs from the default 2, and it also exposes a record that leaked the normalised number. For "amount", 1.0 is the top of its 0 to 100 range, so I expect 100.0 without relying on how the range is mapped in between. For "on", 0.0 must arrive as a bare false, not as a number.

The test should pin both records. The first must still read 45.0, 2 and true, which proves that the change happened after it and that the two records do not share one object. `FakeView` keeps payloads by reference, so such sharing would show up here. The second must read 100.0, 1 and false. Comparing the JSON text covers key order, type and value together. I do not check whether the tick's record is full or partial, because "p" belongs in both.

@@ -27,6 +27,12 @@
 
 juce::var const ready = json (R"({"t":"ready"})");
 
+// Takes the normalised value, 0..1, as a host does. The id must exist.
+void moveTo (kx::ShellProcessor& processor, char const* id, float normalised)
+{
+    processor.parameters().getParameter (id)->setValueNotifyingHost (normalised);
+}
+
 } // namespace
 
 TEST (StateRecord, NothingIsSentBeforeThePageIsReady)
@@ -73,6 +79,25 @@
         EXPECT_TRUE (p[id].isDouble()) << id;
         EXPECT_NEAR ((double) p[id], value, 1e-4) << id;
     }
+}
+
+TEST (StateRecord, ATickCarriesParametersMovedSinceThePreviousRecord)
+{
+    kx::ShellProcessor processor (mixedKinds());
+    FakeView view;
+    kx::Bridge bridge (processor, view);
+    bridge.receive (ready);
+
+    // None of these is a default. Half way along three choices is index 1, so a normalised value
+    // in the record would show.
+    moveTo (processor, "amount", 1.0f);
+    moveTo (processor, "mode", 0.5f);
+    moveTo (processor, "on", 0.0f);
+    bridge.tick();
+
+    ASSERT_EQ (view.emitted.size(), 2u);
+    EXPECT_EQ (juce::JSON::toString (view.emitted[0].second["p"], true), R"({"amount": 45.0, "mode": 2, "on": true})");
+    EXPECT_EQ (juce::JSON::toString (view.emitted[1].second["p"], true), R"({"amount": 100.0, "mode": 1, "on": false})");
 }
 
 TEST (StateRecord, HoldsItsFieldsInOrderWithTheirTypes)
